The year and month aggregation, both the history and the cumulative kind, builds proper groups only when the first row of the range is the newest. If the range runs from an older month to a newer one, the list gets a single month, and no year at all when the years differ, so most runs have no group to be counted in. Please support ranges that run oldest first: show the years and months from the first row's period up to the last row's, in the order of the rows. Newest-first ranges must keep the groups they have today.

DkYearMonthGroups decides the groups from the two ends of the range: y1 and m1 come from the first row, y2 and m2 from the last. Both loops only count down. The year loop runs while y >= y2, and the month loop decrements m and continues only while the position is still at or after the last row's month. That matches the comment saying that rows are expected newest first, but nothing handles the other direction.

Take a range that starts in November 2023 and ends in February 2024. The year loop tests 2023 >= 2024 and adds nothing, so firstMonth is 0. The do loop adds "2023年11月" because its body always runs once, then stops because 2023 >= 2024 is false. The result is one group for a span of four months and two years. Within one year it is a little less bad: March 2024 to May 2024 gives "2024年" and March, but neither April nor May. The rows of the missing periods then probably go uncounted, since the groups are created before any row is tallied.

I want the walk to go from the first row's month to the last row's month in whichever direction that is. With a step of 1 when the first month is earlier than the last and -1 otherwise, the November to February range gives 2023 and 2024 as years, then November, December, January and February. That is six groups with firstMonth equal to 2. The March to May range gives one year and three months.

An alternative is to swap the two ends, so that the groups always come out newest first. I prefer to follow the rows. The program's tests already expect the first history group to be the year of the first row and the last group to be the month of the last row, and following the rows keeps that relation in both directions. Another alternative is to scan the whole range for its newest and oldest month. That would change which periods a newest-first list gets if a stray row lies outside its ends, which goes beyond this need, so the two ends alone still decide.

Comparing year and month separately in two directions makes the loop condition hard to read. A small DkYearMonth value with a defaulted three-way comparison orders by year and then by month, so the direction and the loop bound become plain comparisons. It needs the standard header compare. DkNextMonth holds the carry at either end of the year.

Odd months need some care, because DkMonth reads a blank field as 0. Today, a newest-first walk that ends in month 0 never lands on that month exactly: it steps from January to December of the year before and stops there. An equality test on the month would therefore run on past the end, so I keep a bound test with at >= to or at <= to. The carry past December applies only when going up, and the carry below January only when going down, so a month number above 12 in the first row still counts down as it does now. The year loop can stop on equality, because the step always leads from the first year towards the last.

When both ends fall in the same month, from < to is false, the step is -1, and the result is one year and one month, as today. In the newest-first case, February 2024 to November 2023 still gives 2024 and 2023, then February, January, December and November. The running kind shares this function and chooses its key text in the same place, so it gets the same periods. Its totals should still have to be checked for an ascending list, but they are probably unaffected, since the running month key is padded so that text order follows the calendar.

A test should build both kinds from rows running from November 2023 to February 2024 and check the six keys in order, the tally of each month, and for the cumulative kind that February holds all the runs. It should also cover a range inside one year, a single month, and the same rows newest first, to pin down that the existing order stays.

@@ -4,6 +4,7 @@
 #include "screens/racelist/dlog_sum_date_kinds.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <unordered_map>
 #include <utility>
@@ -67,32 +68,49 @@
   }
 }
 
-// Years from the first row's down to the last row's, then the months from
-// the first row's back to the last row's (at least one), newest first.
+// A calendar month; the comparison goes by the year, then the month.
+struct DkYearMonth {
+  int year = 0, month = 0;
+  auto operator<=>(const DkYearMonth&) const = default;
+};
+
+DkYearMonth DkRowMonth(const OS_UD& row) { return {FullYear(row.OSYear.view()), DkMonth(row)}; }
+
+// The month after `at` for a step of 1, the month before it for a step of -1.
+DkYearMonth DkNextMonth(DkYearMonth at, int step) {
+  at.month += step;
+  // Each carry belongs to one direction, so a broken month number in a row cannot turn the walk
+  // around.
+  if (step < 0 && at.month < 1) return {at.year - 1, 12};
+  if (step > 0 && at.month > 12) return {at.year + 1, 1};
+  return at;
+}
+
+// Years from the first row's to the last row's, then the months from the
+// first row's to the last row's (at least one), in the direction of the
+// rows: newest first or oldest first.
 void DkYearMonthGroups(const SumBuildInput& in, bool running, SumGroups& groups, size_t& firstMonth) {
   // Set before the early return, so a caller always gets a valid split: with no rows, both the
   // year part and the month part are empty.
   firstMonth = 0;
   int first = 0, last = -1;
   if (!DkRange(in, first, last)) return;
-  // The two ends of the range alone decide the groups, before any filter. Rows are expected newest
-  // first, and a period whose rows are all filtered out still has its empty group.
-  const OS_UD& a = (*in.rows)[static_cast<size_t>(first)];
-  const OS_UD& b = (*in.rows)[static_cast<size_t>(last)];
-  const int y1 = FullYear(a.OSYear.view()), m1 = DkMonth(a);
-  const int y2 = FullYear(b.OSYear.view()), m2 = DkMonth(b);
-  for (int y = y1; y >= y2; --y) groups.emplace_back().key = DkYearText(y);
+  // The two ends of the range alone decide the groups and their direction, before any filter. A
+  // period whose rows are all filtered out still has its empty group.
+  const DkYearMonth from = DkRowMonth((*in.rows)[static_cast<size_t>(first)]);
+  const DkYearMonth to = DkRowMonth((*in.rows)[static_cast<size_t>(last)]);
+  const int step = from < to ? 1 : -1;
+  for (int y = from.year;; y += step) {
+    groups.emplace_back().key = DkYearText(y);
+    if (y == to.year) break;
+  }
   // Years stand before this position and months from it on; rows from 2024 down to 2022 give three
   // years and a value of 3.
   firstMonth = groups.size();
-  int y = y1, m = m1;
-  do {
-    groups.emplace_back().key = running ? DkRunningMonth(y, m) : DkMonthText(y, m);
-    if (--m < 1) {
-      m = 12;
-      --y;
-    }
-  } while ((y > y2 || m >= m2) && y >= y2);
+  // A bound, not equality, ends the walk: a blank month reads as 0, which no step lands on.
+  for (DkYearMonth at = from; step > 0 ? at <= to : at >= to; at = DkNextMonth(at, step)) {
+    groups.emplace_back().key = running ? DkRunningMonth(at.year, at.month) : DkMonthText(at.year, at.month);
+  }
 }
 
 // Running totals: each row is counted in every group of `members` whose key
